The tests that run both conversion engines with their bundled libraries never cancel a conversion. Cover a conversion whose stop token is already cancelled: with either engine it must fail, and the same converter must then convert the same page as before, because callers routinely abandon conversions.

The fixture's `convert` helper calls `zarezo.convertToMarkdown(html, options, std::move(done))` and passes no stop token. `convertToMarkdown` takes a `CancellationToken` as its last parameter and defaults it to a fresh one, so no conversion made through this helper can be cancelled. The contract says that a conversion stops, failing, soon after its token is cancelled. That matters most with the real engines, because there the token has to reach scripts running in JavaScriptCore.

I give the helper a trailing `CancellationToken stop = {}` and forward it. The default is the same one `convertToMarkdown` has, so calls with three arguments keep their meaning. Calling `convertToMarkdown` directly in the new test would leave the helper alone, but it would repeat the options, the waiting and the check for a missing answer. I cancel the token before the conversion starts. Cancelling just after the call would race with the worker thread, which could in principle finish first and return Markdown. A cancelled token gives the same outcome on every run, at the price of not interrupting a script halfway.

The test goes through both engines with one `Zarezo`. It first converts `sampleHtml` normally and requires a string, which shows that the engine works, so that the next failure can be put down to the token. It then converts with the cancelled token and requires a `ZarezoError`. Finally it converts normally again and compares the result with the first one. For `ConversionEngine::turndown`, the present helper can only ask for the ordinary conversion. With the new parameter, the same page and a cancelled token must give an error, and the third call must equal the first. Comparing with the first result also avoids another copy of the expected Markdown, and it would reveal a Turndown that stopped working and silently fell back to html-to-md, since the two libraries probably treat `<del>` differently.

I do not pin the error's kind, because the contract promises a failure without saying which one. A conversion that never answers cannot pass as a stopped one: the helper would return `conversionFailed()`, but its `EXPECT_TRUE(outcome)` fails the test first. The time limit stays at `limitOutOfReach`, so time running out should not be what ends the stopped conversion. `SCOPED_TRACE` with the engine's raw value tells which engine a failure belongs to.

@@ -22,11 +22,12 @@
 
 class RealConversionTest : public ::testing::Test {
   protected:
-    MarkdownResult convert(Zarezo& zarezo, const std::string& html, ConversionEngine engine) {
+    MarkdownResult convert(Zarezo& zarezo, const std::string& html, ConversionEngine engine,
+                           CancellationToken stop = {}) {
         ZarezoOptions options;
         options.engine = engine;
         auto outcome = testing::convertAndWait(main, [&](MarkdownCompletion done) {
-            zarezo.convertToMarkdown(html, options, std::move(done));
+            zarezo.convertToMarkdown(html, options, std::move(done), stop);
         });
         EXPECT_TRUE(outcome) << "no answer";
         return outcome.value_or(ZarezoError::conversionFailed());
@@ -46,6 +47,21 @@
     EXPECT_EQ(convert(zarezo, sampleHtml, ConversionEngine::htmlToMd),
               MarkdownResult("# Title\n\nHello **bold** ~~gone~~ & caf\u00e9\n\n"
                              "- one\n- two\n\n```\n* not a bullet\n```"));
+}
+
+// A conversion no one wants any more fails, and the engine still converts for the next caller.
+TEST_F(RealConversionTest, StoppedConversionFailsAndLeavesEachEngineUsable) {
+    Zarezo zarezo(main, JavaScriptCoreWebView::factory(main, limitOutOfReach), limitOutOfReach);
+    CancellationToken stopped;
+    stopped.cancel();
+    for (const auto engine : {ConversionEngine::turndown, ConversionEngine::htmlToMd}) {
+        SCOPED_TRACE(std::string(rawValue(engine)));
+        const auto before = convert(zarezo, sampleHtml, engine);
+        ASSERT_TRUE(std::holds_alternative<std::string>(before));
+        EXPECT_TRUE(
+            std::holds_alternative<ZarezoError>(convert(zarezo, sampleHtml, engine, stopped)));
+        EXPECT_EQ(convert(zarezo, sampleHtml, engine), before);
+    }
 }
 
 TEST_F(RealConversionTest, DeeplyNestedInputNeverCrashesTurndown) {
